The settings reader fuzz target visits only the first section that a file lists, and the only key it looks up there is the one taken from the input. Its comment says that every pair read from a section is looked up again, but the keys that were read are discarded. Later sections, and lookups of keys that a section really holds, are therefore exercised only by luck. Cover the later sections too, and look up the keys found in each. Bound the work so that a file with many sections stays cheap, and make the comments describe what is checked.

The section part of LLVMFuzzerTestOneInput calls VLIBCFileEnumSection and, when the result is positive, takes item 0 of the list. It reads that section into a hash, aborts if VLIBCFileGetSection returns a negative number, and frees the hash at once. VLIBCFileGetSectionValue then runs once, with the key from the input. The comment above claims that every pair read back from a section must be found again by the single-section lookup, yet no code looks at the pairs.

This matters because the input key and the section's keys are independent bytes. The fuzzer has to make them match by chance before the lookup reaches a hit, and the hit is where a value is copied into the caller's buffer. Sections after the first are worse off, because neither VLIBCFileGetSection nor VLIBCFileGetSectionValue is ever asked for one of them by its listed name. Skipping past an earlier section to reach a later one is probably its own path in both readers.

Take a file holding "[a]", "x=1", "[b]" and "y=2" on four lines, with the input key "x", and assume the usual bracketed headers. At present there is one VLIBCFileGetSection call, for a, and one VLIBCFileGetSectionValue call, for x in a. Section b is listed and then ignored. With the walk, both sections are read and there are four lookups: x in a for the input key, x in a again for the key that was read, x in b, which should miss, and y in b.

I put the per-section work in a helper, WalkSection, because nesting a key loop inside a section loop in the entry point would bury the remaining steps. The helper keeps the existing abort on a negative VLIBCFileGetSection result, and that check now applies to each section walked. This is the same expectation as before: a name that the enumeration has just returned must be readable. The lookup with the input key stays as well, since it still covers keys that a section does not hold.

For the keys I use VLIBCSzHashEnumKey, which fills a VLIBSzList, and I loop over its nItem. A key that the hash lists should also have a value in that hash, so a null result from VLIBCSzHashGetValue aborts. I exempt the empty key from this check. A line such as "=value" might produce one, and whether the hash accepts an empty string as a lookup key still has to be checked. The empty key still goes to the file lookup, which already has to cope with an empty input key.

I considered enforcing the old comment literally, by aborting when the file lookup misses a key or returns a different value from the hash. That needs facts I would have to confirm first: what VLIBCFileGetSectionValue returns for a hit, how it treats a value longer than the 64-byte buffer, and which value wins when a section or a key is repeated. A wrong guess would turn valid files into false crashes. Running the lookup on real keys already exposes its copying code to the sanitizers, so I correct the comment to promise only that.

Cost is the other concern. Each reader takes a path, so each call probably opens and scans the file again, and an input with many short sections could make one run very slow. I therefore cap the walk at 8 sections and 16 keys per section. The worst case is 8 section reads plus 8 times 17 lookups, or 144 calls. A file with ten sections has its first eight walked. The names stay valid during the walk because the section list is not modified until it is freed.

Useful seeds are the two-section file above, a file with the same section name twice, a section with no keys, a section holding "=value", and a file that exceeds both caps. None of them should abort. The header comment also needs to state the new expectations, since it is where a reader learns what a crash of this target means.

@@ -2,8 +2,9 @@
 // sections) and the single-key writer.
 //
 // Input: one byte giving the key's length, the key, then the file's bytes.
-// Every reader must cope with any file; for a plain key, setting it and
-// reading it back must give the value set.
+// Every reader must cope with any file. The first sections listed must be
+// readable, and each non-empty key read from one must have a value. For a
+// plain key, setting it and reading it back must give the value set.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,11 @@
 #include "core/vlibc_szlist.h"
 
 namespace {
+
+// Bounds on the section walk: every lookup goes back to the file, so a file
+// of many short sections would otherwise make a single run slow.
+const int kMaxSections = 8;
+const int kMaxSectionKeys = 16;
 
 std::string &Path()
 {
@@ -55,6 +61,32 @@
     return true;
 }
 
+// Reads one section, then looks up the input's key and the keys just read
+// in that section, one at a time.
+void WalkSection(const char *f, const char *name, const std::string &key)
+{
+    VLIBSzHash *section = VLIBCSzHashAlloc(0);
+    if (VLIBCFileGetSection(f, name, &section) < 0) {
+        abort();
+    }
+    char value[64];
+    VLIBCFileGetSectionValue(f, name, key.c_str(), value, sizeof(value));
+
+    VLIBSzList *keys = VLIBCSzListAlloc(0);
+    VLIBCSzHashEnumKey(section, &keys);
+    for (int i = 0; i < keys->nItem && i < kMaxSectionKeys; i++) {
+        const char *sectionKey = VLIBCSzListGet(keys, i);
+        // A key the hash lists has a value there; "=value" may give an
+        // empty key, which is only passed to the file lookup.
+        if (sectionKey[0] != '\0' && !VLIBCSzHashGetValue(section, sectionKey)) {
+            abort();
+        }
+        VLIBCFileGetSectionValue(f, name, sectionKey, value, sizeof(value));
+    }
+    VLIBCSzListFree(keys);
+    VLIBCSzHashFree(section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,21 +115,16 @@
     }
     VLIBCFileCheckKeyValue(f, key.c_str(), "yes", 2);
 
-    // Whole-file and section readers; every pair read back from a section
-    // must be found again by the single-section lookup.
+    // Whole-file and section readers; the first sections are walked key by
+    // key, each key read going through the single-section lookup.
     VLIBSzHash *hash = VLIBCSzHashAlloc(0);
     VLIBCFileGetPair(f, &hash);
     VLIBCFileGetKeys(f, nullptr, &hash, "=:");
     VLIBSzList *sections = VLIBCSzListAlloc(0);
     if (VLIBCFileEnumSection(f, &sections) > 0) {
-        const char *name = VLIBCSzListGet(sections, 0);
-        VLIBSzHash *section = VLIBCSzHashAlloc(0);
-        if (VLIBCFileGetSection(f, name, &section) < 0) {
-            abort();
+        for (int i = 0; i < sections->nItem && i < kMaxSections; i++) {
+            WalkSection(f, VLIBCSzListGet(sections, i), key);
         }
-        VLIBCSzHashFree(section);
-        char sectionValue[64];
-        VLIBCFileGetSectionValue(f, name, key.c_str(), sectionValue, sizeof(sectionValue));
     }
     VLIBCSzListFree(sections);
     VLIBCSzHashFree(hash);
